The UTF-8 fuzz target compares the validators and ValidUtf8Prefix with a plain decoder, but it never calls IsAscii or Utf16Length, which the same header declares. A wrong answer from either goes unnoticed here. Please hold both to plain answers as well: IsAscii on any bytes, and Utf16Length on valid text or on the valid start of invalid text. The generated surroundings should suit them too: the input should also appear between ASCII bytes, so that its own bytes decide the IsAscii answer, and the longer mixed prefixes should include a four-byte character. Keep the existing checks.

The target compares IsValidUtf8, ValidUtf8Prefix and the individual validators with PlainIsValidUtf8. The header utf8.h declares two more functions, IsAscii and Utf16Length, and this target calls neither. If Utf16Length returned 1 for a four-byte character, or IsAscii missed a high byte, every input would still pass. Both have short, exact contracts, so a plain answer is easy to compute and any disagreement is a real bug.

For Utf16Length the plain answer is almost there already. PlainIsValidUtf8 builds each codePoint and rejects overlong forms, surrogates and anything above 0x10FFFF before it advances i. At that point the character is known to be good, and it needs two code units if codePoint is at least 0x10000 and one otherwise. Counting there relies on the decoded value. A separate counter that classified lead bytes would be shorter, but it would probably resemble the real implementation and could share its mistake.

I return the count through an optional pointer parameter with a null default, so the calls that only want a yes or no stay as they are. The count is stored only just before the final return true, so an invalid text leaves the caller's variable untouched. Changing the return type to a struct or an optional would also work, but then each early return and each caller would have to change for the sake of a single comparison that needs the number.

Utf16Length is specified for valid UTF-8 only, so I must not pass it arbitrary fuzz input and expect a defined result. CheckEveryValidator already has the right piece of text, namely the first prefix bytes, and it already checks that PlainIsValidUtf8 accepts them. I use that same call to obtain the count and then compare it with Utf16Length. Check aborts on failure, so the comparison is reached only when the start is valid. Invalid inputs therefore still exercise the function. For the two bytes "a\xff", the valid start is "a" and the expected count is 1.

IsAscii has no such restriction, since its contract is simply that no byte is 0x80 or above. It gets the whole text, valid or not, and PlainIsAscii is a loop over unsigned bytes. An empty text contains no high byte, so the plain answer is true, and an empty valid start counts as 0 units. Both follow directly from the wording in the header.

Calling IsAscii on the texts built today would be a weak test, though. The prefix starts with the two-byte piece "\xd0\x96" whenever target is 2 or more, so the right answer for shifted is false whatever the fuzzer supplies. An implementation that overlooked a high byte at some later position would still see the first one and answer correctly. The input needs a second setting in which everything around it is ASCII, so that its own bytes decide the result.

That is why I also build padded: target copies of 'a', then the text, then 64 more. The leading part moves the text through the same block positions as before. The trailing part matters because a loop over blocks usually hands a short remainder to scalar code, and without it a short input might be seen only by that code. With 64 bytes behind it, the end of the text falls inside a full block for sizes of 16, 32 and 64, counted from the start of the string. The validators run on this string too, which also puts a truncated sequence directly before ordinary ASCII.

Take the input "\xc3\xa9". Its first byte is 0xC3, so target is 3, and today shifted is "\xd0\x96", an "a" and the input, five bytes in all; IsAscii is not consulted. With the new code IsAscii also sees padded, which has 69 bytes, and only those at positions 3 and 4 are high, so a false answer depends on finding them. The expected Utf16Length of padded is 3 plus 1 plus 64, which is 68.

The mixed prefix has its own gap for Utf16Length, because its pieces are one, two and three bytes long and each counts as a single unit. I add the four-byte "\xf0\x9f\x99\x82", which decodes to 0x1F642 and counts as two, and the index becomes k % 5 to match. It first fits when target is 11, after the pieces of 2, 2 and 3 bytes; shorter prefixes fall back to "a" as they do now. Inputs with larger targets will get a different prefix than before, but it is still valid text of the same length, and the plain decoder computes the expectation anew.

The cost is one more constructed string per non-empty input, plus two linear calls and their plain counterparts for each text checked, which is acceptable in a fuzz target. Each new check passes its own message, so a crash names the function that disagreed. The comment at the top of the file also has to change, because it describes the UTF-8 check and the valid start as the whole job. A useful trial would be to break the two-unit case or skip one byte position in IsAscii temporarily and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // The UTF-8 check against a decoder that builds every code point and judges
-// it, in each implementation this processor can run. The input is checked
-// as given, at small offsets (the vector paths load unaligned blocks), and
-// behind a valid prefix that puts its bytes across every block boundary;
-// and the valid start that messages point past.
+// it, in each implementation this processor can run; the valid start that
+// messages point past; and IsAscii and Utf16Length against plain answers.
+// The input is checked as given, at small offsets (the vector paths load
+// unaligned blocks), behind a valid prefix that puts its bytes across every
+// block boundary, and between ASCII bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,17 @@
 
 namespace {
 
-bool PlainIsValidUtf8(std::string_view text) {
+bool PlainIsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Of valid text, also stores the number of UTF-16 code units in utf16Units,
+// if that is given; of invalid text it stores nothing.
+bool PlainIsValidUtf8(std::string_view text, std::size_t* utf16Units = nullptr) {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,8 +59,10 @@
         if (codePoint < kSmallest[length]) return false;  // overlong
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         if (codePoint > 0x10FFFF) return false;
+        units += codePoint >= 0x10000 ? 2 : 1;  // two: a surrogate pair
         i += length;
     }
+    if (utf16Units != nullptr) *utf16Units = units;
     return true;
 }
 
@@ -59,7 +72,13 @@
     // invalid one a valid part that no longer sequence of it extends.
     const std::size_t prefix = ValidUtf8Prefix(text);
     Check((prefix == text.size()) == expected, "ValidUtf8Prefix is the whole of valid text only");
-    Check(PlainIsValidUtf8(text.substr(0, prefix)), "ValidUtf8Prefix is valid");
+    // Utf16Length is defined for valid text alone, so of an invalid one it
+    // gets the valid start. IsAscii takes any bytes.
+    const std::string_view start = text.substr(0, prefix);
+    std::size_t units = 0;
+    Check(PlainIsValidUtf8(start, &units), "ValidUtf8Prefix is valid");
+    Check(Utf16Length(start) == units, "Utf16Length");
+    Check(IsAscii(text) == PlainIsAscii(text), "IsAscii");
     if (!expected) {
         for (std::size_t more = 1; more <= 4 && prefix + more <= text.size(); ++more)
             Check(!PlainIsValidUtf8(text.substr(0, prefix + more)), "ValidUtf8Prefix is the longest valid start");
@@ -78,18 +97,28 @@
         CheckEveryValidator(rest, PlainIsValidUtf8(rest));
     }
 
-    // 0 to 63 bytes of two- and three-byte characters first, so the text's
-    // bytes meet every position of a 16-, 32- or 64-byte block.
+    // 0 to 63 bytes of one- to four-byte characters first, so the text's
+    // bytes meet every position of a 16-, 32- or 64-byte block. The one of
+    // four bytes is two UTF-16 code units, the others are one each.
     if (size > 0) {
-        const std::string_view pieces[] = {"\xd0\x96", "\xce\xbb", "\xe2\x82\xac", "a"};
+        const std::string_view pieces[] = {
+            "\xd0\x96", "\xce\xbb", "\xe2\x82\xac", "\xf0\x9f\x99\x82", "a"};
         std::string shifted;
         const unsigned target = data[0] % 64;
         for (unsigned k = 0; shifted.size() < target; ++k) {
-            const std::string_view piece = pieces[k % 4];
+            const std::string_view piece = pieces[k % 5];
             shifted.append(shifted.size() + piece.size() <= target ? piece : "a");
         }
         shifted.append(text);
         CheckEveryValidator(shifted, PlainIsValidUtf8(shifted));
+
+        // Such a prefix alone can make IsAscii false. Between ASCII bytes
+        // the text's own bytes decide; the 64 behind it put its end inside
+        // a whole block too, not in a remainder shorter than one.
+        std::string padded(target, 'a');
+        padded.append(text);
+        padded.append(64, 'a');
+        CheckEveryValidator(padded, PlainIsValidUtf8(padded));
     }
     return 0;
 }
